When a manifest line gives no length, or its size column holds no number, the sound generator acts as if the manifest had said 0.00s. The warning then quotes a figure nobody wrote, and a very short sound gets no warning. The warning should say that the length is missing, so that the right manifest cell gets corrected.

ReadManifest passes the third cell of each line to std::atof, which returns 0.0 both for a cell that says zero and for one that contains no number. An empty size cell or "n/a" is therefore stored as a stated length of zero. A line with fewer than three cells stores nothing, but the report loop in main reads the map through stated[r.file], and operator[] inserts 0.0 for an absent key. Both cases end up as the same false statement.

Take a sound that lasts 2.50 seconds and whose size cell is "n/a". Today the comparison is between 0.0 and 2.5, and the warning claims that the manifest says 0.00s, which sends the reader looking for a zero that is not there. A sound of 0.015 seconds with the same cell is worse: the difference is within the 0.02 tolerance, so no warning is printed. With the fix, both sounds get a warning that gives their measured length and says that the manifest states none. A cell of "2.50s" still parses to 2.5 and is compared exactly as before, and a cell that really says "0.00s" still counts as a stated zero.

The map can already express a missing length by having no entry, so I keep its type and make that absence reliable. std::strtod parses the same leading number as std::atof but also reports where it stopped, so I store a length only when it consumed something. The report loop then uses find instead of operator[], which separates a missing entry from a wrong one. I considered making ReadManifest fail on such a line, but a length mismatch is only a warning here, and a missing length should not stop the sounds from being written.

The exit status does not change, because neither warning touches failures. The comment about how the cell is parsed has to change along with the code. A test should run manifests with a two-cell line, an empty size cell, "n/a", a correct length and a wrong one, and check the text on stderr for each. It should include a sound shorter than 0.02 seconds, since that is the case that passes silently today.

@@ -60,10 +60,13 @@
     names.push_back(line.substr(0, line.find('\t')));
     std::istringstream cells(line);
     std::string cell;
-    // Only the first three cells are read. std::atof parses the leading number, so "2.50s" gives
-    // 2.5; a line with fewer than three cells records no length.
+    // Only the first three cells are read. std::strtod parses the leading number, so "2.50s" gives
+    // 2.5; a line with fewer than three cells, or with no number in the third, records no length.
     for (int column = 0; column < 3 && std::getline(cells, cell, '\t'); ++column) {
-      if (column == 2) seconds[names.back()] = std::atof(cell.c_str());
+      if (column != 2) continue;
+      char* end = nullptr;
+      const double length = std::strtod(cell.c_str(), &end);
+      if (end != cell.c_str()) seconds[names.back()] = length;
     }
   }
   return true;
@@ -185,9 +188,13 @@
     }
     totalBytes += r.bytes;
     // The data tests hold the manifest to the files; say so here already, while the recipe is fresh.
-    if (std::fabs(stated[r.file] - r.seconds) > 0.02) {
+    const auto length = stated.find(r.file);
+    if (length == stated.end()) {
+      std::fprintf(stderr, "spellcrypt_sfx: warning: %s lasts %.2fs, the manifest states no length\n",
+                   r.file.c_str(), r.seconds);
+    } else if (std::fabs(length->second - r.seconds) > 0.02) {
       std::fprintf(stderr, "spellcrypt_sfx: warning: %s lasts %.2fs, the manifest says %.2fs\n",
-                   r.file.c_str(), r.seconds, stated[r.file]);
+                   r.file.c_str(), r.seconds, length->second);
     }
     std::printf("%-28s %7.2f %2d %7.2f %7.2f %7.2f %6.2f %8ju %7.0f\n", r.file.c_str(), r.seconds, r.channels,
                 r.peakDb, r.rmsDb, r.loudness, r.seam, r.bytes, r.renderMs);
